Some checks for refused Git operations read the error text without first making sure that the operation failed. If init, stage, push, pull or remote_add wrongly succeeds there, the behaviour is undefined. Such a success should show up as an ordinary, readable check failure.

The checks in question call error() directly on what init, stage, push, pull and remote_add return. Those types are std::expected with a std::string error, and error() has a precondition: the object must hold an error. While the operations refuse as they should, the precondition holds and the comparison is sound. Once one of them stops refusing, error() refers to a string that was never constructed. EXPECT_EQ then compares and prints garbage, or the process aborts, so the checks are unreliable in exactly the situation they exist to detect.

Take push(cwd, "--receive-pack=touch pwned"). Today it returns the text "Invalid remote name: --receive-pack=touch pwned", and the check passes both before and after the change. Suppose push let that name through. The fake git in this test probably exits with success, so push would return a value, and the present line would have undefined behaviour. With the new line the left side becomes "(no error: the operation succeeded)", EXPECT_EQ fails, and its message shows that text beside the expected one. The remaining checks in the test still run, including the one that no git process was started.

I could store each result and put ASSERT_FALSE(has_value()) before each comparison, but that takes two more statements per check, and the first failure would end the test and hide the others. A small function that turns a result into text keeps one line per check. It has to be a template, because init, push and pull return Result<std::string>, while stage and remote_add return Status, whose value type is void. Both offer has_value() and error(), so one body serves them all.

The text for a success must not be empty, since an empty string could also be a genuine but blank error message. It also has to differ from every message expected here, which it plainly does. The function returns a copy, so nothing refers to the temporary result once the call ends. The expected messages stay exactly as they are, so with the operations behaving as they do now, the same checks pass.

@@ -42,6 +42,14 @@
     // good result.
     EXPECT_TRUE(s.has_value()) << s.error();
     return s ? listing(s->files) : "";
+}
+
+// The error text of an operation that has to fail. error() may be called only on a failed result,
+// so a success gives a text of its own, which no expected message equals.
+template <typename R>
+std::string error_of(const R& result) {
+    if (result.has_value()) return "(no error: the operation succeeded)";
+    return result.error();
 }
 
 // A folder holding only a fake `git` that records its arguments (one line per
@@ -96,8 +104,8 @@
     auto no_git = status(work.path());
     ASSERT_TRUE(no_git.has_value()) << no_git.error();
     EXPECT_FALSE(no_git->is_repo);
-    EXPECT_EQ(init(work.path()).error(), "Git not installed, please install git first");
-    EXPECT_EQ(stage(work.path(), {"a"}).error(), "Git not installed, please install git first");
+    EXPECT_EQ(error_of(init(work.path())), "Git not installed, please install git first");
+    EXPECT_EQ(error_of(stage(work.path(), {"a"})), "Git not installed, please install git first");
 }
 
 TEST_F(GitCommands, ArgumentVectorsAreExactlyTheOperations) {
@@ -149,10 +157,10 @@
 TEST_F(GitCommands, OptionLikeRemotesAndUrlsAreRefusedBeforeGitRuns) {
     FakeGit fake;
     const std::string cwd = work.path();
-    EXPECT_EQ(push(cwd, "--receive-pack=touch pwned").error(), "Invalid remote name: --receive-pack=touch pwned");
-    EXPECT_EQ(pull(cwd, "--upload-pack=touch pwned").error(), "Invalid remote name: --upload-pack=touch pwned");
-    EXPECT_EQ(remote_add(cwd, "-f", "u").error(), "Invalid remote name: -f");
-    EXPECT_EQ(remote_add(cwd, "origin", "--upload-pack=touch pwned").error(),
+    EXPECT_EQ(error_of(push(cwd, "--receive-pack=touch pwned")), "Invalid remote name: --receive-pack=touch pwned");
+    EXPECT_EQ(error_of(pull(cwd, "--upload-pack=touch pwned")), "Invalid remote name: --upload-pack=touch pwned");
+    EXPECT_EQ(error_of(remote_add(cwd, "-f", "u")), "Invalid remote name: -f");
+    EXPECT_EQ(error_of(remote_add(cwd, "origin", "--upload-pack=touch pwned")),
               "Invalid remote URL: --upload-pack=touch pwned");
     // An empty record shows that the names were refused before any git process started, not by
     // git.
